The spreadsheet column fuzz target never checks whether a refusal for a value beyond 1E150 is told apart from other refusals, although brekka-calc reports such data differently. Text and file reads should agree on this, and accepted columns given one oversized value should be refused for that reason.

When `ReadCsvText` refuses the text, the target catches `ReadError` and keeps only `what()` and `Line()`. The reader also has a derived type, `ValueBeyondRangeError`, for columns that are readable but hold a value too large to regress, and catching by the base class loses that distinction. On the file side `ReadInputFile` reports the same thing through `ValueBeyondRange`, which brekka-calc relies on. `SameDataSet` does not compare that member, so a flag that is wrongly set or missing goes unnoticed.

I keep the kind of refusal in a `beyondRange` bool, taken with a `dynamic_cast` inside the existing handler. A second catch clause would have to repeat the two assignments to `error` and `errorLine`. For the file, I store the result of `ReadInputFile` first and compare the flag before branching. One check then covers both outcomes, because `beyondRange` stays false when the text is accepted. Adding the flag to `SameDataSet` would be wrong, since a range refusal is meant to change it while the columns stay as they were.

Comparing the two sides does not show that the reader picks the right type in the first place: both could agree on a plain `ReadError`. So for an accepted table I also copy it, set the last X to twice `kLargestColumnValue`, and require a `ValueBeyondRangeError`. I use the last row because the first record may be taken for a header, and that decision should not affect this check. Any other `ReadError` there escapes the handler and stops the run, which is right for a fuzz target.

Take the text "1,2\n3,4\n5,1e200\n". Today the target records a message and a line, and a file read that left `ValueBeyondRange` false would still pass. With the new check `beyondRange` is true, so the flag has to be true as well. For "1,2\n3,4\n5,6\n" the text is accepted, the flag must be false, and the copy whose last X is 2e150 instead of 6 must be refused for its range.

@@ -109,11 +109,14 @@
     std::optional<CsvTable> table;
     std::string error;
     int errorLine = 0;
+    // True when the text is refused for a value beyond the limit, not for its form.
+    bool beyondRange = false;
     try {
         table = ReadCsvText(text, "data.csv");
     } catch (const ReadError& refusal) {
         error = refusal.what();
         errorLine = refusal.Line();
+        beyondRange = dynamic_cast<const ValueBeyondRangeError*>(&refusal) != nullptr;
     }
     if (!table) {
         FUZZ_CHECK(error.rfind(refused, 0) == 0 && error.size() > refused.size(),
@@ -138,6 +141,17 @@
                    "values changed on writing");
         FUZZ_CHECK(again.Header == table->Header, "header changed on writing");
         FUZZ_CHECK(again.Separator == table->Separator, "separator changed");
+        // The same columns with one value beyond the limit must be refused for just that. It goes
+        // in the last row, as the first record could be taken for a header.
+        CsvTable beyond = *table;
+        beyond.X.back() = 2 * kLargestColumnValue;
+        bool refusedForRange = false;
+        try {
+            ReadCsvText(Written(beyond), "beyond.csv");
+        } catch (const ValueBeyondRangeError&) {
+            refusedForRange = true;
+        }
+        FUZZ_CHECK(refusedForRange, "a value beyond the limit was read");
     }
 
     const ProcessTempDir& dir = TempDir();
@@ -152,9 +166,13 @@
     RecordingMessageSink beforeSink;
     TDMBrekka before(beforeSink);
     CopyDataSet(data, before);
+    const bool wasRead = data.ReadInputFile();
+    // The flag follows the kind of the text's refusal, and stays false when the text is good.
+    FUZZ_CHECK(data.ValueBeyondRange == beyondRange,
+               beyondRange ? "the file lacks the range flag" : "the file has a false range flag");
     // The file and the text must agree: a refused file needs a refused text, and its single
     // message is the text's reason under the file's full path.
-    if (!data.ReadInputFile()) {
+    if (!wasRead) {
         FUZZ_CHECK(!table, "the file was refused, the text not");
         FUZZ_CHECK(SameDataSet(data, before), "a failed read changed the data set");
         FUZZ_CHECK(sink.messages.size() == 1, std::to_string(sink.messages.size()));
